Each function that moves a value between a control and a variable repeats the same rules for itself: do nothing once the run has failed, choose the direction, and report a value that does not read back. The copies already test the direction in different orders, and a new exchange function that leaves out the first check would tell the user about a second error. Please state these rules in one place, so that each exchange function says only how its own value is shown and saved. Messages, saved values and the calls that dialogs make must stay as they are.

The exchange functions all follow one protocol. They ask the run whether it has failed, then branch on m_bSaveAndValidate, and in the save direction they may end in Fail. That protocol is written out three times: in DDX_Text for a CString, in ExchangeNumber, which carries the int and double overloads, and in DDV_MaxChars. Nothing ties the copies together except that whoever wrote them remembered the rules.

The copies have already begun to differ in form. DDX_Text for a CString puts the save direction in its first branch, while ExchangeNumber and DDV_MaxChars test for the display direction first. The results are right, but a reader has to check the negation in each function before knowing which half is which. In the two functions that can fail, the check of the value is also joined to the direction test as an else-if, so two separate questions share one chain.

The check on Failed() is the part that matters most. A dialog makes its exchange calls in a row, with DDV_MaxChars following the DDX_Text of the same control, and a failure in one of them has to silence the calls after it. If a new function left that check out, it would go on reading after a failure, and could show a second message box and move the focus away from the first bad control. The compiler would not complain, and the second message box would show only when two values are wrong at once.

So I want one function to own the protocol, and I call it ExchangeStep. It takes the run, the control's identifier and two callables, one for showing and one for saving. It returns at once if the run has failed, calls show in the display direction, and calls save otherwise. What save returns decides whether ExchangeStep calls Fail with the same nIDC.

For that return value I use std::optional<CString>, under the alias Complaint: a message means that the value is bad, and an empty optional means that it is good. A plain bool would not be enough, because the messages differ: the number messages are fixed literals, whereas the length message is built from nChars. Letting save call Fail itself would also work, but then the reporting rule would be back in each function, and that is one of the things I want out of them.

I considered putting the protocol into CDataExchange as a member template. That would change the class's declaration, which dialogs include, for something that only these functions need. ExchangeStep can stay in the unnamed namespace beside the messages, because it relies only on members that the functions already use: Failed, m_bSaveAndValidate and Fail. The signatures of the DDX and DDV functions do not change, so the dialogs' calls compile as they do today.

ExchangeNumber keeps its parameters, including the format and scan function pointers, and only its body changes. Take an int variable that holds 7 and a control that shows 12x. Today scan gives no value, Fail receives "Enter an integer." and the variable stays 7. With ExchangeStep, the save callable returns that same message before any assignment, and ExchangeStep passes it to Fail, so the variable is still 7. If the control shows 12, both forms assign 12 and neither calls Fail.

In DDV_MaxChars I keep the comparison exactly as it is, value.GetLength() > nChars. With a limit of 8, a text of length 8 gives an empty Complaint, and a text of length 9 gives "Enter no more than 8 characters.", as it does now. The check still measures the variable and not the control, so it still relies on DDX_Text having run first, and the comment that says so stays next to the comparison. For a CString, DDX_Text accepts whatever text it reads, so its save callable always returns std::nullopt.

The lambdas capture by reference, and that is safe because ExchangeStep calls them before it returns and stores neither of them. The save lambdas need an explicit Complaint return type, since otherwise a lambda that returns both a message and std::nullopt would not compile. The message is still built only when a check has failed, so a run in which every value reads back does no extra text work. The Complaint is a local of ExchangeStep, so it also outlives the call to Fail and the message box that Fail opens.

The comment at the top also has to change. It says that the DDX and DDV functions first ask the run whether it has failed, and after this that is the job of ExchangeStep. I want the comment to name it, because that is where someone adding another bound type should start. The sentences about what ends in Fail, and about nothing being rolled back, remain true.

Since no behaviour is meant to change, the tests should pin what a shared protocol could break. One case should put bad text in two number controls and expect a single message, focus on the first control, and the second variable untouched. Another should check that variables saved before the failure keep their new values. Lengths of exactly the limit and one above it cover DDV_MaxChars, and a display run should confirm that the variables are only read and that the input limit is set. Some of these cases probably exist already, which I still have to check, and any that do should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Moves values between a window's controls and the program's variables, in the one direction fixed
- * when the run is constructed. The DDX and DDV functions first ask the run whether it has failed,
- * then reach the control through it. A number that does not scan or a text over its limit ends in
+ * when the run is constructed. The DDX and DDV functions go through ExchangeStep, which first asks
+ * whether the run has failed. A number that does not scan or a text over its limit ends in
  * Fail, after which the later calls return at once. Variables saved before the failure keep their
  * new values, as nothing is rolled back.
  */
@@ -25,6 +25,24 @@
 constexpr char16_t kNotAnInteger[] = u"Enter an integer.";
 constexpr char16_t kNotANumber[] = u"Enter a number.";
 constexpr char16_t kTooLong[] = u"Enter no more than %1 characters.";
+
+// What to tell the user about a value that does not read back; empty when it is good.
+using Complaint = std::optional<CString>;
+
+// One DDX or DDV call of a run; does nothing once the run has failed. The display direction calls
+// `show`. The save direction calls `save`, which returns a Complaint; a message in it fails the
+// run at the control.
+template <class Show, class Save>
+void ExchangeStep(CDataExchange* pDX, int nIDC, Show show, Save save) {
+    if (pDX->Failed()) {
+        return;
+    }
+    if (!pDX->m_bSaveAndValidate) {
+        show();
+    } else if (const Complaint complaint = save()) {
+        pDX->Fail(nIDC, *complaint);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +77,12 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    if (pDX->Failed()) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->ControlText(nIDC);
-    } else {
-        pDX->SetControlText(nIDC, value);
-    }
+    ExchangeStep(
+        pDX, nIDC, [&] { pDX->SetControlText(nIDC, value); },
+        [&]() -> Complaint {
+            value = pDX->ControlText(nIDC);
+            return std::nullopt;
+        });
 }
 
 namespace {
@@ -74,17 +90,17 @@
 template <class T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, std::string (*format)(T),
                     std::optional<T> (*scan)(std::string_view), const char16_t* failure) {
-    if (pDX->Failed()) {
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate) {
-        pDX->SetControlText(nIDC, CString::FromUtf8(format(value)));
-    } else if (const std::optional<T> read = scan(pDX->ControlText(nIDC).ToUtf8())) {
-        value = *read;
-    } else {
-        // The variable is not assigned here, so it keeps its earlier number.
-        pDX->Fail(nIDC, failure);
-    }
+    ExchangeStep(
+        pDX, nIDC, [&] { pDX->SetControlText(nIDC, CString::FromUtf8(format(value))); },
+        [&]() -> Complaint {
+            const std::optional<T> read = scan(pDX->ControlText(nIDC).ToUtf8());
+            if (!read) {
+                // The variable is not assigned here, so it keeps its earlier number.
+                return failure;
+            }
+            value = *read;
+            return std::nullopt;
+        });
 }
 
 }  // namespace
@@ -98,14 +114,14 @@
 }
 
 void DDV_MaxChars(CDataExchange* pDX, int nIDC, const CString& value, int nChars) {
-    if (pDX->Failed()) {
-        return;
-    }
-    // The save check measures the variable, not the control, so DDX_Text must have filled it
-    // already. With a limit of 8, a length of 8 passes and 9 fails.
-    if (!pDX->m_bSaveAndValidate) {
-        pDX->SetTextLimit(nIDC, nChars);
-    } else if (value.GetLength() > nChars) {
-        pDX->Fail(nIDC, FromQString(ToQString(std::u16string_view(kTooLong)).arg(nChars)));
-    }
+    ExchangeStep(
+        pDX, nIDC, [&] { pDX->SetTextLimit(nIDC, nChars); },
+        [&]() -> Complaint {
+            // The save check measures the variable, not the control, so DDX_Text must have filled
+            // it already. With a limit of 8, a length of 8 passes and 9 fails.
+            if (value.GetLength() > nChars) {
+                return FromQString(ToQString(std::u16string_view(kTooLong)).arg(nChars));
+            }
+            return std::nullopt;
+        });
 }
